When the system refuses to deliver video4linux hot-plug events, as can happen in a sandbox, nothing reacts: a camera plugged in or unplugged later goes unannounced, although the directory can still list the nodes. In that case, cameras that come or go should still reach the hot-plug handlers, within a couple of seconds. Cameras already attached when observing starts should not be announced, and systems whose events can be watched should behave as today.

`observeDevices` posts the handlers to the work queue and then calls `directory_->watch`, but it drops the result. `UdevDirectory` documents that `watch` returns false when events cannot be watched. In that case the lambda that posts to `hotplug` is never called, so the installed handlers have no source of hot-plug events. The same interface still offers `videoDevices()`, which reads the nodes present now and does not depend on an event subscription.

I keep the event lambda under a name, hand it to `watch`, and return when that succeeds. Only on failure does a small `NodePoll` start on the work queue. Every two seconds it compares the syspaths it has seen with those present, and it passes "add" and "remove" events to the same lambda. Calling the connected handler directly on any difference would be shorter, but it would announce metadata and output nodes too. Going through `hotplug` should keep the existing decision about which nodes are news. The events carry sequence number 0 and `fromKernel` false, because they have no twin and nothing should wait for one. I still have to check that `hotplug` applies such an event at once and does not remember number 0 as handled.

The first look only records what is there, since those cameras did not arrive while anyone was observing. While the udev daemon runs, a new node may show up before its rules have run, so its id could still be incomplete. I leave such a node out of `seen_`, and a later look reports it once `initialized` is true. That test applies only to nodes not yet seen. Otherwise a daemon that starts late could make an attached, uninitialized node look removed. Removals go out before arrivals, so a camera that comes back under another node name is first reported gone. A node that leaves and returns at the same syspath between two looks goes unnoticed by the comparison, which I accept for a fallback.

Suppose `watch` returns false, `video0` is present at the first look, and `video2` appears afterwards. Today no event reaches `hotplug`. With the poll, `seen_` starts with the syspath of `video0`, and the next look that finds `video2` initialized sends one "add" for it. If `video0` is then unplugged, the following look sends a "remove" that carries its syspath. When `watch` returns true, no poll is created and the events take the path they take now.

The poll holds a reference to the directory, so each look first checks the weak `alive` pointer and stops once the platform is gone. The pending wait keeps the poll itself alive until then. A test should use a fake directory whose `watch` returns false and pin down four things: silence for nodes present at the start, one connection for a new capture node, a disconnection when it goes, and a delayed connection for a node that is initialized late. It should also check that a directory that can be watched never starts the poll.

@@ -21,6 +21,52 @@
     return device.sysname.starts_with("video") &&
            device.property("ID_V4L_CAPABILITIES").find(":capture:") != std::string::npos;
 }
+
+constexpr std::chrono::seconds pollInterval{2};
+
+// Stands in for hot-plug events where they cannot be watched: looks at the nodes present every
+// pollInterval and tells what went and came since, as udev would. Work queue only.
+class NodePoll : public std::enable_shared_from_this<NodePoll> {
+public:
+    NodePoll(const boost::asio::any_io_executor& work, UdevDirectory& directory, std::weak_ptr<bool> alive,
+             UdevDirectory::EventHandler onEvent)
+        : directory_(directory), alive_(std::move(alive)), onEvent_(std::move(onEvent)), timer_(work) {}
+
+    // What the first look finds was there already, so it is no news.
+    void look(bool first) {
+        if (alive_.expired()) return;
+        const bool daemon = directory_.daemonActive();
+        std::set<std::string> present;
+        std::vector<UdevEvent> came;
+        for (UdevDevice& device : directory_.videoDevices()) {
+            const bool fresh = !seen_.contains(device.syspath);
+            // Left for a later look, when udev has run its rules.
+            if (fresh && daemon && !device.initialized) continue;
+            present.insert(device.syspath);
+            if (fresh && !first) came.push_back({"add", false, 0, std::move(device)});
+        }
+        for (const std::string& syspath : seen_) {
+            if (present.contains(syspath)) continue;
+            UdevEvent gone;
+            gone.action = "remove";
+            gone.device.syspath = syspath;
+            onEvent_(std::move(gone));
+        }
+        for (UdevEvent& event : came) onEvent_(std::move(event));
+        seen_ = std::move(present);
+        timer_.expires_after(pollInterval);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error) self->look(false);
+        });
+    }
+
+private:
+    UdevDirectory& directory_;  // the platform's: there while alive_ is
+    std::weak_ptr<bool> alive_;
+    UdevDirectory::EventHandler onEvent_;
+    boost::asio::steady_timer timer_;
+    std::set<std::string> seen_;  // sysfs paths
+};
 
 }  // namespace
 
@@ -84,11 +130,15 @@
                               disconnected = std::move(disconnected)]() mutable {
         roster->setHandlers(std::move(connected), std::move(disconnected));
     });
-    directory_->watch([this, work = work_, alive = std::weak_ptr<bool>(alive_)](UdevEvent event) {
+    const UdevDirectory::EventHandler onEvent = [this, work = work_,
+                                                 alive = std::weak_ptr<bool>(alive_)](UdevEvent event) {
         boost::asio::post(work, [this, alive, event = std::move(event)]() mutable {
             if (alive.lock()) hotplug(std::move(event));
         });
-    });
+    };
+    if (directory_->watch(onEvent)) return;
+    auto poll = std::make_shared<NodePoll>(work_, *directory_, alive_, onEvent);
+    boost::asio::post(work_, [poll = std::move(poll)] { poll->look(true); });
 }
 
 void V4l2Platform::hotplug(UdevEvent event) {
